The cloud client tests hardly cover failed transfers. The only refused download they check is a record with an empty hero list. That leaves a gap where a failed exchange could damage the player's progress or falsely report a save. Please cover downloads answered with unusable text, another account's record, a failing HTTP status or a reply past the time limit. Also cover uploads that meet an error reply, a failing status or a late reply, and both transfers when the service is unreachable. An exchange that never finishes should also fail the test that waits for it.

The download test scripts exactly one reply: a record for "gs-1" whose ListHeroInfo is an empty array and whose totalGem is 999999. It presses OnclickLoadData and OnclickConfirm, then checks that the error toast appears, that cloudtest::Progress() is unchanged and that no scene was requested. This is a sound check, but it covers a single way for a download to go wrong. A download replaces the running game's progress, so the other ways matter at least as much.

The first obstacle is in ScriptedServer. Script takes a text and a delay, and Answer passes the text to res.set_content without touching res.status, so the library sends its ordinary success status. The tests therefore cannot produce a reply whose body looks right but whose status says the request failed. The client's HTTP layer treats any status outside 200..299 as an error and still keeps the reply's text, so a careless reader of that text could accept it. This is the combination I most want to script.

I give Script a third parameter, status, which defaults to 200. Existing calls pass one or two arguments, so they keep their meaning. Answer copies the status under the same lock as the text and the delay, so a request that is already waiting out its delay keeps the whole reply it started with. The comments on the class, on Script and on the mutex mention only the text, or the text and the delay, so they have to change as well.

The second weakness is in Settle. Its loop ends either when board->exchangeRunning() turns false or when maxSeconds have passed, and its own comment admits that running out of time is not a failure. A caller whose expectations happen to hold while an exchange is still open would pass. This matters more for refusals than for successes, because "the progress did not change" is also true of a download that is merely stuck.

I therefore add an expectation directly after the loop that the exchange is over, with a message giving the number of seconds waited. For example, suppose an exchange is still open after the default 10 seconds. Under the present lines Settle steps one more frame and returns silently. Under the new lines it records a failure that names the real cause, and the caller's own expectations still run. I use EXPECT rather than ASSERT so that those later checks add their information.

The new cases share a pattern: build a fresh board, activate it, press one button, confirm, and wait for the exchange to end. I put this into a fixture method, PressAndConfirm, which takes the button as a pointer to a LoginController member function, so the upload and the download go through identical steps. It also clears toasts and loads first, so each case judges only what it caused itself.

Removing a board is already written out twice, in the fetch loop and in the round trip between two devices. Each copy destroys the board's parent and steps a frame. The new loops would add three more copies, so CloseBoard now holds that step and the two existing places call it. The effect there is the same: the whole SystemSetting tree is gone before the next one is built.

For the download I replace the single-reply test with a table and keep the empty hero list as its first case, with its exact toast, its unchanged progress and its wait of 2.5 seconds before loads is checked. The other cases are an empty reply, an "error at" text, an HTML page, a record for "gs-2", a good record under status 503 and a good record that arrives after 2500 ms. The records in the table carry totalGem 999999, so taking over any of them would show in the comparison.

Take the 503 case with its values. The body is a complete record for "gs-1" that differs from the local progress only in totalGem. With the present Script the same body could only arrive as a successful reply, which the client is entitled to apply, so the situation cannot be tested at all. With the new parameter the client sees a failed request, and the test expects one toast, the old progress and no scene request.

The exact toast text needs some care. For replies that arrive in time with status 200 I expect the general error text, because the empty hero list already gives it and the board probably handles other unusable records the same way. For the failing status and the late reply the board probably shows the HTTP layer's own message, so I require exactly one toast and leave its wording open. The wording is not what protects the player's progress.

The upload gets its own table, because its danger is a different one: the player is told that the progress is saved when it is not. Two of its refused cases carry the text "updated", the reply that confirms an upload, once under status 503 and once after 2500 ms with the time limit set to 1 second. The third is an "error at" text. In each of them the single toast must differ from the success text and the local progress must stay as it was.

The last upload case is a plain "updated" with status 200, placed straight after the late one on purpose. It shows that the two refusals of "updated" above it come from the status and the delay rather than from the text, and that an abandoned request does not spoil the next upload. Each case runs on a board of its own, so this says nothing about pressing again on the same board, and I do not claim that it does.

There is also the service that does not answer at all. The fixture already starts a real service, so the simplest unreachable address is that service's own BaseUrl, taken just before the service is destroyed. TearDown resets the same unique_ptr, which does no harm when it is already empty. Both buttons go through this test, and each must end with one toast that does not report a save, with the progress unchanged and no scene requested.

One thing could leak between the cases. GameManager::saveTimeSaveLoad holds the cool-down, and an upload that succeeds, or possibly one that is refused, could hold back the next press. I remember its value at the start of each test and put it back before every press, so every case starts from the same state. The snapshot that the progress is compared with is taken after that, so restoring the cool-down cannot disturb the comparison.

@@ -37,7 +37,7 @@
 // expected to show.
 std::string T(const char* term) { return gk::Localization::Get(term); }
 
-// Answers every request with the scripted text, after an optional delay.
+// Answers every request with the scripted text and status, after an optional delay.
 class ScriptedServer {
  public:
   // The port is bound before the thread starts, so port_ is set before BaseUrl can be called. The
@@ -63,11 +63,12 @@
     thread_.join();
   }
   // Replaces the reply for requests that arrive from now on; one already waiting out its delay
-  // keeps the text it copied.
-  void Script(std::string text, int delayMs = 0) {
+  // keeps the text and status it copied.
+  void Script(std::string text, int delayMs = 0, int status = 200) {
     std::lock_guard lock(mutex_);
     text_ = std::move(text);
     delayMs_ = delayMs;
+    status_ = status;
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/Vantorel/"; }
   int requests() const { return requests_; }
@@ -76,25 +77,30 @@
   void Answer(httplib::Response& res) {
     std::string text;
     int delay;
+    int status;
     {
       // The script is copied under the lock and the lock is released before the sleep, so a long
       // delay does not block Script on the test thread.
       std::lock_guard lock(mutex_);
       text = text_;
       delay = delayMs_;
+      status = status_;
     }
     // Counted before the delay, so a request that the client gives up on counts too.
     ++requests_;
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    res.status = status;
     res.set_content(text, "text/plain");
   }
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards text_ and delayMs_, written by the test thread and read by the server's threads.
+  // Guards text_, delayMs_ and status_, written by the test thread and read by the server's
+  // threads.
   std::mutex mutex_;
   std::string text_;
   int delayMs_ = 0;
+  int status_ = 200;
   // Atomic because server threads increment it while the test thread may read it.
   std::atomic<int> requests_{0};
 };
@@ -146,8 +152,7 @@
     // One frame before the first look at exchangeRunning, so an exchange that begins on this frame
     // is not taken for finished.
     gk::Engine::StepFrames(1);
-    // Running out of time ends the loop without a failure of its own; the caller's expectations
-    // then meet an unfinished exchange.
+    // Running out of time ends the loop too; the expectation after it then fails.
     while (board->exchangeRunning() &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < maxSeconds) {
       // Waits up to 20 ms for network activity, so the loop neither spins nor reacts late to a
@@ -155,6 +160,25 @@
       gk::Http::Transport().WaitForActivity(0.02);
       gk::Engine::StepFrames(1);
     }
+    EXPECT_FALSE(board->exchangeRunning()) << "the exchange is still running after " << maxSeconds << " s";
+    gk::Engine::StepFrames(1);
+  }
+  // Shows a fresh board for `baseUrl`, presses `button` (upload or download), confirms, and runs
+  // the exchange to its end. Toasts and load requests of earlier presses are forgotten first.
+  LoginController* PressAndConfirm(const std::string& baseUrl, void (LoginController::*button)()) {
+    toasts.clear();
+    loads.clear();
+    LoginController* board = Board(baseUrl);
+    board->gameObject()->SetActive(true);
+    (board->*button)();
+    board->OnclickConfirm();
+    Settle(board);
+    return board;
+  }
+  // Removes the board's whole SystemSetting tree and steps a frame, so a later lookup by path
+  // cannot find this board.
+  void CloseBoard(LoginController* board) {
+    gk::Destroy(board->gameObject()->transform().parent()->gameObject());
     gk::Engine::StepFrames(1);
   }
   static std::string Record(const std::string& id, const std::string& data, const std::string& name = "Cloud") {
@@ -226,35 +250,113 @@
     // confirmed download.
     EXPECT_TRUE(cloudtest::Progress() == progress);
     EXPECT_EQ(gk::GameObject::Find("SystemSetting/boardLogin/Loading"), nullptr);
-    // Removes the whole SystemSetting tree and steps a frame, so the next case's lookup by path
-    // cannot find this board.
-    gk::Destroy(board->gameObject()->transform().parent()->gameObject());
-    gk::Engine::StepFrames(1);
-  }
-}
-
-TEST_F(CloudClient, DownloadOfAnEmptyHeroListIsRefusedAndTheProgressStays) {
+    CloseBoard(board);
+  }
+}
+
+// The download, for replies that must not reach the running game.
+TEST_F(CloudClient, RefusedDownloadsLeaveTheProgressAlone) {
   ScriptedServer scripted;
-  const std::string progress = cloudtest::Progress();
-  Json emptyHeroes = Json::parse(progress);
-  emptyHeroes["ListHeroInfo"] = Json::array();
+  gk::Settings::Override("httpTimeoutSeconds", "1");
+  GameManager::userId = "gs-1";
   // A marker that differs from the local progress, so a partly applied record would show in the
   // comparison below.
-  emptyHeroes["totalGem"] = 999999;
-  scripted.Script(Record("gs-1", emptyHeroes.dump()));
+  Json other = Json::parse(cloudtest::Progress());
+  other["totalGem"] = 999999;
+  Json emptyHeroes = other;
+  emptyHeroes["ListHeroInfo"] = Json::array();
+  const std::string good = Record("gs-1", other.dump());
+  const std::string haveError = T("Notification/Notifice_HaveError");
+  struct Case {
+    const char* name;
+    std::string reply;
+    int delayMs;
+    int status;
+    std::string toast;   // empty: one toast, whatever its text
+  };
+  const Case cases[] = {
+      {"empty hero list", Record("gs-1", emptyHeroes.dump()), 0, 200, haveError},
+      {"empty", "", 0, 200, haveError},
+      {"error at", "error at UserData.php: busy", 0, 200, haveError},
+      {"garbage", "<html><body>Bad gateway</body></html>", 0, 200, haveError},
+      {"mismatched id", Record("gs-2", other.dump()), 0, 200, haveError},
+      {"good record under a failing status", good, 0, 503, ""},
+      {"good record past the time limit", good, 2500, 200, ""},
+  };
+  const auto coolDown = GameManager::saveTimeSaveLoad;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whatever the case before did to the cool-down must not hold this press back.
+    GameManager::saveTimeSaveLoad = coolDown;
+    const std::string progress = cloudtest::Progress();
+    scripted.Script(c.reply, c.delayMs, c.status);
+    LoginController* board = PressAndConfirm(scripted.BaseUrl(), &LoginController::OnclickLoadData);
+    // A successful download requests its scene after a delay, so time passes here before loads is
+    // checked to be empty.
+    gk::Engine::StepSeconds(2.5f);
+    ASSERT_EQ(toasts.size(), 1u);
+    if (!c.toast.empty()) EXPECT_EQ(toasts[0], c.toast);
+    EXPECT_TRUE(cloudtest::Progress() == progress);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(gk::GameObject::Find("SystemSetting/boardLogin/Loading"), nullptr);
+    CloseBoard(board);
+  }
+}
+
+// The upload reports a save only when the service confirmed it, in time and with a good status.
+TEST_F(CloudClient, RefusedUploadsAreNotReportedAsSaved) {
+  ScriptedServer scripted;
+  gk::Settings::Override("httpTimeoutSeconds", "1");
   GameManager::userId = "gs-1";
-  LoginController* board = Board(scripted.BaseUrl());
-  board->gameObject()->SetActive(true);
-  // OnclickLoadData chooses the download and OnclickConfirm carries it out.
-  board->OnclickLoadData();
-  board->OnclickConfirm();
-  Settle(board);
-  // A successful download requests its scene after a delay, so time passes here before loads is
-  // checked to be empty.
-  gk::Engine::StepSeconds(2.5f);
-  EXPECT_EQ(toasts, std::vector<std::string>{T("Notification/Notifice_HaveError")});
-  EXPECT_TRUE(cloudtest::Progress() == progress);
-  EXPECT_TRUE(loads.empty());
+  const std::string saved = T("Notification/Notifice_SaveDataSuccess");
+  struct Case {
+    const char* name;
+    std::string reply;
+    int delayMs;
+    int status;
+    bool accepted;
+  };
+  // The accepted upload comes last, so it also shows that the request given up on before it does
+  // not spoil the next one.
+  const Case cases[] = {
+      {"error at", "error at UserData.php: busy", 0, 200, false},
+      {"confirmation under a failing status", "updated", 0, 503, false},
+      {"confirmation past the time limit", "updated", 2500, 200, false},
+      {"confirmation", "updated", 0, 200, true},
+  };
+  const auto coolDown = GameManager::saveTimeSaveLoad;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameManager::saveTimeSaveLoad = coolDown;
+    const std::string progress = cloudtest::Progress();
+    scripted.Script(c.reply, c.delayMs, c.status);
+    LoginController* board = PressAndConfirm(scripted.BaseUrl(), &LoginController::OnclickSaveData);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0] == saved, c.accepted) << toasts[0];
+    if (!c.accepted) EXPECT_TRUE(cloudtest::Progress() == progress);
+    EXPECT_EQ(gk::GameObject::Find("SystemSetting/boardLogin/Loading"), nullptr);
+    CloseBoard(board);
+  }
+}
+
+// Nobody listens at the address: both buttons end with one toast and change nothing.
+TEST_F(CloudClient, UnreachableServiceChangesNothing) {
+  const std::string address = service->BaseUrl();
+  service.reset();
+  GameManager::userId = "gs-1";
+  const auto coolDown = GameManager::saveTimeSaveLoad;
+  for (auto button : {&LoginController::OnclickSaveData, &LoginController::OnclickLoadData}) {
+    SCOPED_TRACE(button == &LoginController::OnclickSaveData ? "upload" : "download");
+    GameManager::saveTimeSaveLoad = coolDown;
+    const std::string progress = cloudtest::Progress();
+    LoginController* board = PressAndConfirm(address, button);
+    gk::Engine::StepSeconds(2.5f);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_NE(toasts[0], T("Notification/Notifice_SaveDataSuccess"));
+    EXPECT_TRUE(cloudtest::Progress() == progress);
+    EXPECT_TRUE(loads.empty());
+    CloseBoard(board);
+  }
 }
 
 // A new account on the stand-in: no record, the creation, the record fetched back; then an upload.
@@ -307,8 +409,7 @@
     ASSERT_TRUE(board->doneLogin->activeSelf());
     // The first device's board goes before the second one is built, so two SystemSetting trees
     // never exist together.
-    gk::Destroy(board->gameObject()->transform().parent()->gameObject());
-    gk::Engine::StepFrames(1);
+    CloseBoard(board);
   }
 
   // Another device: its own folder, other progress, the same account.
